Every test in the PoisonedSleep suite opens with the same guarded call that puts the voice to sleep, so a new test that forgets the call or its guard could go on with a voice that is awake. The two tests about a poisoned LFO pitch also repeat the same preparation and the bare phase value 500. Sleep should be a given when a test body begins, and that shared preparation should be stated once. The checks must stay as strict as they are. The key sync test still needs its setting made before the voice sleeps, and it may be reported under its own suite name.

The fixture offers putToSleep, which sets both releases to zero, plays and releases a chord, renders 480000 frames and asserts that the voice is asleep. Because that assertion is fatal only inside putToSleep, each test has to wrap the call in ASSERT_NO_FATAL_FAILURE to stop its own body as well. All five tests do this correctly today, but the precondition of the whole suite rests on a line that each author has to remember. A bare putToSleep() would compile, report the failed assertion and then run the rest of the test against a voice that is awake.

GoogleTest already has a place for such a precondition. If SetUp ends in a fatal failure, the test body does not run, which is exactly what the wrapper achieves by hand. So I turn putToSleep into the fixture's SetUp and leave its statements and their order alone. The constructor would not do, because ASSERT_TRUE needs a function that returns void. The engine and the voice reference are members, so both exist by the time SetUp runs.

One test does not fit directly. MendedStateLetsTheNextNoteStartTheLfo sets lfoKeySync to 1 before the voice goes to sleep. If I moved that setting into the test body, it would come after the sleep, and the voice counts a changed setting among the things that must not move while it sleeps. The next block would then probably wake it for a reason other than the one under test. Turning key sync on for the whole suite is no better, since it would change the conditions of the other four tests.

I therefore give that test a small fixture derived from PoisonedSleep, whose SetUp sets lfoKeySync and then calls the base SetUp. The sequence of engine calls is the same as now. The visible consequence is the name: the test is reported as PoisonedSleepWithKeySync.MendedStateLetsTheNextNoteStartTheLfo. A filter of PoisonedSleep* still selects it, but PoisonedSleep.* does not. I accept that, because the alternative is to keep an explicit call in every test for the sake of one.

The second repetition is in the two tests that poison the LFO. Both write 500.0F into phaseOne and kNoNumber into the LFO's frequency, and then compare phaseOne with 500.0F again. These two writes belong together: the phase is what has to survive, and the frequency is what would destroy it. I put them into poisonLfoPitch and name the value kPhaseAsleep, so that the expectations visibly refer to the phase that was planted.

The filter and detune tests each poison a single field with a single assignment. I leave those assignments in the bodies, because a helper for one line would only hide which state is poisoned. A general helper that takes a reference to any state would also separate the phase from the LFO pitch again, and it would depend on the declared type of each field.

In the test that wakes the voice with a chord, phaseOne must lie between 500 and 500 + 205, that is 705, under the present code. With kPhaseAsleep at 500 the bounds are still 500 and 705, so a phase of 600 passes and a phase of 0 fails both before and after. In the prepare test the comparison stays an exact equality with 500. If the voice were awake after the 480000 frames, the present code would report the failed ASSERT_TRUE, add a second failure from the wrapper and return. With SetUp there is just the first failure, and the body does not run.

No new case is needed, because the behaviour under test does not change. What has to hold is that the same five tests run and that each keeps its expectations: the recovery counts, the sleep checks, the phase bounds and the LFO limit of -0.9. The comment above the setup code should also say that the voice is put to sleep, since the function name no longer does.

@@ -14,11 +14,14 @@
 // How far a voice asleep comes from where its oscillator stands in the block that wakes it, in samples of the
 // table: 64 frames at 131 Hz go through less than a fifth of 1024.
 constexpr float kBlockOfPhase = 205.0F;
+// Where the oscillator of a voice asleep is put, in samples of the table.
+constexpr float kPhaseAsleep = 500.0F;
 
 class PoisonedSleep : public testing::Test {
  protected:
-  // With no release and no sound left, and the LFO on the pitch.
-  void putToSleep() {
+  // Puts the voice to sleep, with no release and no sound left, and the LFO on the pitch. No test begins with
+  // a voice awake.
+  void SetUp() override {
     engine.set("env1Release", 0.0F);
     engine.set("env2Release", 0.0F);
     engine.holdChord();
@@ -28,38 +31,39 @@
     ASSERT_TRUE(voice.isAsleep());
   }
 
+  // The phase is what must last; the LFO's pitch is what would spoil it.
+  void poisonLfoPitch() {
+    voice.waveOscillator->phaseOne = kPhaseAsleep;
+    voice.lfo->frequency = kNoNumber;
+  }
+
   PoisonedEngine engine{kBlock};
   ZRTurboVoice& voice = engine.voice(0);
 };
 
 // Carried over the sleep with an LFO whose pitch is no number, the oscillator would lose its phase.
 TEST_F(PoisonedSleep, StateIsMendedBeforeTheVoiceIsCarriedOverTheSleep) {
-  ASSERT_NO_FATAL_FAILURE(putToSleep());
-  voice.waveOscillator->phaseOne = 500.0F;
-  voice.lfo->frequency = kNoNumber;
+  poisonLfoPitch();
 
   engine.holdChord();
 
   EXPECT_FALSE(voice.isAsleep());
-  EXPECT_GE(voice.waveOscillator->phaseOne, 500.0F);
-  EXPECT_LE(voice.waveOscillator->phaseOne, 500.0F + kBlockOfPhase);
+  EXPECT_GE(voice.waveOscillator->phaseOne, kPhaseAsleep);
+  EXPECT_LE(voice.waveOscillator->phaseOne, kPhaseAsleep + kBlockOfPhase);
   EXPECT_EQ(engine.recoveries(), 1U);
 }
 
 TEST_F(PoisonedSleep, StateIsMendedBeforeTheVoiceIsPrepared) {
-  ASSERT_NO_FATAL_FAILURE(putToSleep());
-  voice.waveOscillator->phaseOne = 500.0F;
-  voice.lfo->frequency = kNoNumber;
+  poisonLfoPitch();
 
   voice.prepare(static_cast<float>(kPoisonRateHz), kBlock);
 
   EXPECT_FALSE(voice.isAsleep());
   EXPECT_EQ(voice.recoveries, 1);
-  EXPECT_EQ(voice.waveOscillator->phaseOne, 500.0F);
+  EXPECT_EQ(voice.waveOscillator->phaseOne, kPhaseAsleep);
 }
 
 TEST_F(PoisonedSleep, MendedStateKeepsTheVoiceAwakeForASecond) {
-  ASSERT_NO_FATAL_FAILURE(putToSleep());
   voice.filter->z3 = kNoNumber;
 
   engine.render(24000);
@@ -71,7 +75,6 @@
 }
 
 TEST_F(PoisonedSleep, PitchIsFoundInTheVoicesAccount) {
-  ASSERT_NO_FATAL_FAILURE(putToSleep());
   voice.detuneOffset = kNoNumber;
 
   engine.render(kRecoveryFrames);
@@ -80,9 +83,16 @@
   EXPECT_TRUE(voice.holdsNumbers(kBlock));
 }
 
-TEST_F(PoisonedSleep, MendedStateLetsTheNextNoteStartTheLfo) {
-  engine.set("lfoKeySync", 1.0F);
-  ASSERT_NO_FATAL_FAILURE(putToSleep());
+// The setting is made ahead of the sleep, which it would otherwise disturb.
+class PoisonedSleepWithKeySync : public PoisonedSleep {
+ protected:
+  void SetUp() override {
+    engine.set("lfoKeySync", 1.0F);
+    PoisonedSleep::SetUp();
+  }
+};
+
+TEST_F(PoisonedSleepWithKeySync, MendedStateLetsTheNextNoteStartTheLfo) {
   voice.lfo->phase = 0.5F;
   voice.filter->z3 = kNoNumber;
 
